The progress bar tests are hard to follow because they state cuts as increments. To see that the third star is checked at 5000 cuts, a reader must add up every earlier step in the test. The star checks also spell out a vector of three booleans each time, which is long and easy to misread. Please make the tests state the running total each check is made at, and show the stars' state in a compact form. The same events must go out in the same order, and every existing check must stay as strict as it is.

The fixture drives the progress bar with `Cut(int n)`, which dispatches `ScoreChgEvent` with the value 1 `n` times. The argument is therefore a distance from wherever the test stands, while the things under test are absolute marks: 1500, 3000 and 5000 cuts. `StarsAt1500And3000And5000CutsPayTheirRewardsOnce` names those marks in its title, but its body contains 1499, 1, 1499, 1, 1999 and 1. The only way to know that the diamonds check sits one cut below the last mark is to sum the calls before it.

That arithmetic is also fragile. If someone adds a step in the middle of the test, every later position shifts without any later call changing. The test's comment already tries to help with "1499 + 1, 2999 + 1, 4999 + 1", yet the second and third pairs do not match the calls below it, because the comment speaks in totals and the calls in increments.

The star state has a similar problem on a smaller scale. `Lit()` returns a `std::vector<bool>`, so each expectation needs an extra pair of parentheses to get the braces through the `EXPECT_EQ` macro, followed by three spelled-out booleans. This appears seven times across two tests. The only information in each is which of three stars is on, and it takes most of the line to say so.

I replace `Cut` with `CutTo(int total)`, which dispatches one event at a time until the given total since the map was entered is reached. One event per cut has to stay, because that is what lets the running total land exactly on a mark. The existing comment explains this, so I keep its reasoning and only adjust where it sits.

The total needs a source. The controller offers `nowNum()`, and `Cut(total - pro->nowNum())` would be the shortest version. I don't want that: the number of events sent would then depend on the object being tested, and a controller that miscounted would quietly get extra or fewer cuts to make up for it. The fixture keeps its own `cuts` counter instead, so the events sent depend only on what the test asks for. The existing `nowNum()` check after re-entry remains an independent check of the controller.

The counter has to go back to zero whenever a map is entered, since the bar starts over there. `Enter` is the natural place, after its two dispatches. Without the reset, the second visit to map 3 would go wrong: the counter would still stand at 6000, `CutTo(5000)` would send nothing, and the expectation that no star lights on that visit would pass for the wrong reason. With it, that call sends 5000 events, just as `Cut(5000)` does today.

For the stars, `Lit()` returns a string with one character per star, first star first: `*` for lit and `-` for off. I considered returning the numbers of the lit stars, which would resemble the `starsGot` payloads, but an unlit star would then leave no trace, and a star list of the wrong length could compare equal. A string with one character per entry keeps both the order and the length, so each comparison is exactly as strict as the vector one. A failure also prints something like `*--` against `***`, which can be read at a glance.

Take the approach to the second star. Today the test has made 1500 cuts, calls `Cut(1499)`, expects no money, then calls `Cut(1)` and expects a single payment of 500. With the new helper, `CutTo(2999)` starts from a counter of 1500 and sends 1499 events, and `CutTo(3000)` sends one more. The events are identical, but the source now states the position of each check. The step past the end works the same way: `Cut(1000)` from 5000 becomes `CutTo(6000)`, which matches the 6000 / 5000 in the comment beneath it.

The other two tests follow the same pattern. The map that already holds two stars goes to 4999 and then 5000, where the row changes from `---` to `--*`. The last-map test goes straight to 1500. Both call `Enter` first, so both count from zero. A total at or below the current count sends nothing, which suits a helper that only moves forward, and none of the calls relies on it.

No production behaviour is involved, so the tests themselves are what has to hold. Each expectation keeps its place relative to the cuts, and the checks on money, diamonds, tips and levels keep their values. The comment above the first test has to change with the calls, because its sums would no longer describe them; it now names the totals one cut below each mark and the marks themselves.

@@ -38,57 +38,62 @@
         PlayerState::nowStayLevel = map;
         EventManager::DispatchEvent(MapChgEvent, map);
         EventManager::DispatchEvent(MapSetOverEvent);
+        cuts = 0;
     }
-    void Cut(int n) {
+    // Goes on cutting until `total` cuts have been made since the map was entered.
+    void CutTo(int total) {
         // One event per cut lets the running total land exactly on a mark: 1499 cuts stay below 30
         // % of 5000, the next makes 1500.
-        for (int i = 0; i < n; ++i) EventManager::DispatchEvent(ScoreChgEvent, 1);
+        for (; cuts < total; ++cuts) EventManager::DispatchEvent(ScoreChgEvent, 1);
     }
-    std::vector<bool> Lit() const {
-        std::vector<bool> out;
-        for (GameObject* s : pro->starList) out.push_back(s->activeSelf());
+    // One character per star, first star first: '*' is lit, '-' is off.
+    std::string Lit() const {
+        std::string out;
+        for (GameObject* s : pro->starList) out += s->activeSelf() ? '*' : '-';
         return out;
     }
 
     LevlProCtrl* pro = nullptr;
+    int cuts = 0;               // sent since Enter, counted apart from the controller's nowNum
     std::vector<int> starsGot;  // "StarGetEvent" payloads
 };
 
-// Each mark is approached to one cut below and then reached: 1499 + 1, 2999 + 1, 4999 + 1. The
-// first star raises the level and shows the tip, the second pays 500 money, the third 5 diamonds.
+// Each mark is checked one cut below, at 1499, 2999 and 4999, and then on it, at 1500, 3000 and
+// 5000. The first star raises the level and shows the tip, the second pays 500 money, the third
+// 5 diamonds.
 TEST_F(LevlProCtrlTest, StarsAt1500And3000And5000CutsPayTheirRewardsOnce) {
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
-    Cut(1499);
+    EXPECT_EQ(Lit(), "---");
+    CutTo(1499);
     EXPECT_EQ(PlayerState::GetLevelMapStarByLevel(3), 0);
-    Cut(1);
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    CutTo(1500);
+    EXPECT_EQ(Lit(), "*--");
     EXPECT_EQ(PlayerState::GetGameLevel(), 2);
     EXPECT_EQ(events.tipTexts, (std::vector<std::string>{"解锁新关卡"}));
     EXPECT_EQ(events.levelUp, 1);
-    Cut(1499);
+    CutTo(2999);
     EXPECT_TRUE(events.money.empty());
-    Cut(1);
+    CutTo(3000);
     EXPECT_EQ(events.money, (std::vector<float>{500.f}));
-    Cut(1999);
+    CutTo(4999);
     EXPECT_TRUE(events.diamonds.empty());
-    Cut(1);
+    CutTo(5000);
     EXPECT_EQ(events.diamonds, (std::vector<int>{5}));
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Lit(), "***");
     EXPECT_EQ(PlayerState::GetLevelMapStarByLevel(3), 3);
     EXPECT_FLOAT_EQ(pro->proImg->fillAmount(), 1.f);
     EXPECT_EQ(store->GetString("mapInfoGet"), R"({"3":3})");
 
-    Cut(1000);  // past the end nothing more happens
+    CutTo(6000);  // past the end nothing more happens
     // 6000 / 5000 = 1.2, so the fill is not clamped at 1.
     EXPECT_FLOAT_EQ(pro->proImg->fillAmount(), 1.2f);
     Enter(3);  // a later visit: empty bar, stars off, nothing paid again
     EXPECT_EQ(pro->nowNum(), 0);
     EXPECT_FLOAT_EQ(pro->proImg->fillAmount(), 0.f);
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
-    Cut(5000);
+    EXPECT_EQ(Lit(), "---");
+    CutTo(5000);
     // The full 5000 cuts light nothing on this visit, since a star lights only when it is newly
     // earned.
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Lit(), "---");
     EXPECT_EQ(events.money.size(), 1u);
     EXPECT_EQ(events.diamonds.size(), 1u);
     EXPECT_EQ(PlayerState::GetGameLevel(), 2);
@@ -102,11 +107,11 @@
     PlayerState::SetGameLevel(6);
     Enter(5);
     EXPECT_EQ(pro->nowMapStar(), 2);
-    Cut(4999);
+    CutTo(4999);
     // By now the marks at 1500 and 3000 are passed, but their stars were already held.
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
-    Cut(1);
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Lit(), "---");
+    CutTo(5000);
+    EXPECT_EQ(Lit(), "--*");
     EXPECT_TRUE(events.money.empty());
     EXPECT_TRUE(events.tipTexts.empty());
     EXPECT_EQ(events.diamonds, (std::vector<int>{5}));
@@ -120,7 +125,7 @@
     // upper limit applied.
     PlayerState::SetGameLevel(30);
     Enter(30);
-    Cut(1500);
+    CutTo(1500);
     EXPECT_EQ(PlayerState::GetGameLevel(), 31);  // the launch then builds map 30
 }
 
